In the audio test that sends pitch, gain, rolloff and reference distance to a playing sound, the table of cases does not say which value of the object each row checks. A nested conditional further down decides that, and it treats any operation it does not know as reference distance. Each row should state by itself what it checks, with the same cases and expectations as today.

Each row of `cases` gives an operation, an input, the value expected in the object, an OpenAL parameter and the value expected at the source. The source side is complete, because `param` says what to query and `sent` says what should come back. The object side has only `stored`, without saying where it is kept. That knowledge sits in the loop, in three chained conditionals that compare `c.op` with `PITCH`, `GAIN` and `ROLLOFF`. To understand one row, I have to read the table and the chain together.

The last branch of the chain is also a trap. It has no test for `REFERENCE_DISTANCE`; it simply reads `obj->referenceDistance` for whatever is left. The present rows use only the four expected operations, so they are checked correctly. A row for a fifth operation would compile and quietly be compared with the reference distance. If it came after the last present row and expected 4.0 in the object, it could even pass, since that row has just set the reference distance to 4.0.

I want the row to name the member itself, and a pointer to member does exactly that. `SoundObj` is a plain struct, and `pitch`, `gain`, `rolloff` and `referenceDistance` are all public `float` members, so one type, `float SoundObj::*`, fits them all. A `switch` with a failing default would close the trap, but it would still keep half of each case away from the table. A lambda per row would work too, but it is heavier than needed for reading one member. I put `field` directly before `stored`, so that the row has the same shape on both sides: member and value, then parameter and value.

Two rows show that the results stay the same. For `{GAIN, 0.8f, ...}` the chain skips `PITCH`, matches `GAIN` and compares `obj->gain` with 0.8. With the new row, `obj->*c.field` is `obj->gain` through `&SoundObj::gain`, and the expected value is again 0.8, while the source is still expected to hold 0.4. For `REFERENCE_DISTANCE` with input 4.0, the chain reaches its final branch and reads `obj->referenceDistance`; the new row names that member outright and expects the same 4.0. The failure message still carries the operation name and the input.

A later row that leaves the member out does not compile, because the float that follows cannot initialise a pointer to member. A row could still name the wrong member, but the mistake then stands right beside the operation, where a reader can notice it. The seven inputs, their order and their expected values stay as they are, including the clamped pitches 2.0 and 0.1 and the gain raised from -1.0 to 0.0. The test needs no new header, since it already works with `SoundObj` and its members.

@@ -296,27 +296,25 @@
     struct Case {
         Oper op;
         float in;
+        // The object's member that the operation sets, and the value expected in it.
+        float SoundObj::*field;
         float stored;
+        // The source's parameter for the same value, and what OpenAL should hold there.
         ALenum param;
         float sent;
     };
     const Case cases[] = {
-        {PITCH, 5.0f, 2.0f, AL_PITCH, 2.0f},
-        {PITCH, 0.0f, 0.1f, AL_PITCH, 0.1f},
-        {PITCH, 1.5f, 1.5f, AL_PITCH, 1.5f},
-        {GAIN, -1.0f, 0.0f, AL_GAIN, 0.0f},
-        {GAIN, 0.8f, 0.8f, AL_GAIN, 0.4f},
-        {ROLLOFF, 3.0f, 3.0f, AL_ROLLOFF_FACTOR, 3.0f},
-        {REFERENCE_DISTANCE, 4.0f, 4.0f, AL_REFERENCE_DISTANCE, 4.0f},
+        {PITCH, 5.0f, &SoundObj::pitch, 2.0f, AL_PITCH, 2.0f},
+        {PITCH, 0.0f, &SoundObj::pitch, 0.1f, AL_PITCH, 0.1f},
+        {PITCH, 1.5f, &SoundObj::pitch, 1.5f, AL_PITCH, 1.5f},
+        {GAIN, -1.0f, &SoundObj::gain, 0.0f, AL_GAIN, 0.0f},
+        {GAIN, 0.8f, &SoundObj::gain, 0.8f, AL_GAIN, 0.4f},
+        {ROLLOFF, 3.0f, &SoundObj::rolloff, 3.0f, AL_ROLLOFF_FACTOR, 3.0f},
+        {REFERENCE_DISTANCE, 4.0f, &SoundObj::referenceDistance, 4.0f, AL_REFERENCE_DISTANCE, 4.0f},
     };
     for (const Case& c : cases) {
         modifySoundObj(obj, c.op, c.in);
-        // Picks the object's field that belongs to the operation under test.
-        float stored = c.op == PITCH ? obj->pitch
-                       : c.op == GAIN ? obj->gain
-                       : c.op == ROLLOFF ? obj->rolloff
-                                         : obj->referenceDistance;
-        EXPECT_FLOAT_EQ(stored, c.stored) << operName(c.op) << " " << c.in;
+        EXPECT_FLOAT_EQ(obj->*c.field, c.stored) << operName(c.op) << " " << c.in;
         // A negative start value matches no expected result, so a failed query cannot pass
         // unnoticed.
         float sent = -1;
